The comparison of direct reads with libarchive's only asks that both give the same result, so an intact archive that neither can read passes. Archives with repeated entry names, or with a central directory in another order than the data, are not tested, although those are where one entry's bytes could come out under another's name. Please check intact archives from each kind of writer we use against the names and bytes they were made from, cover those two layouts, and compare reads for the archives of the listing cases too. Existing checks must stay as strict.

The comment at the top of the file states the danger: reads go by index, so a listing with a different name or order hands one entry's bytes out under another's name. The checks behind it are mostly agreement checks, in which the direct path is set against libarchive's reader and both must say the same. That is the right question for damaged archives, where libarchive's answer is the only reference. For an intact archive it is weaker than it needs to be, because the test knows what was put in.

The weak spot is the end of the read comparison. It asserts that `gotA` equals `gotB`, and compares bytes only when `gotA` is above 0. `ZipEntryReader::extract` returns -1 when an entry cannot be read, so if both readers return -1 the assertion holds, the byte comparison is skipped and the entry counts as fine. On a damaged archive that is correct, but on an intact one it hides a complete failure.

Take an intact archive whose entry `data/b.json` holds `bee`. If both readers return -1 for it, the present lines compare -1 with -1 and pass. With the new check the expected count is the size of the bytes put in, which is 3, so -1 fails at once. If both return 3, the buffer is then compared with `bee` itself rather than with the other reader's buffer.

I therefore want one list of entries and several ways of turning it into an archive: libarchive deflated, libarchive stored, our own writer, hand-made, hand-made with sizes left to the central directory, and hand-made with zip64 end records. Every one of them must list the same names and sizes in the same order and give the same bytes. A parameterized suite fits this, as the file already uses gtest parameters, and a failure then points to the kind of archive at fault.

The alternative is to add an expected content field to the existing `Case` table. I decide against it because that table also holds archives that are broken on purpose, for which there is no obvious expected content beyond what libarchive says. Each of its rows would carry the field as well, only to say that most of them have nothing to add. A small separate table of makers that all receive the same entries keeps the expectation in one place.

`Written` already takes a vector of name and content pairs, so that type becomes the common form under the alias `Entries`, and `Written` can serve as a maker without a wrapper. The two fixture functions take their own item structs, so two short conversions are needed. The hand-made item also has an optional listed size, which I leave unset so that the headers tell the truth.

The shared list needs some variety: a short JSON text, a run of 3000 equal bytes that deflate shrinks well, an empty entry and the three bytes of `bee`. The empty entry matters because 0 bytes and -1 are easy to confuse. `QByteArray::left` gives an empty array for a negative length, so comparing content alone would accept -1 for it. I assert the returned count first and the bytes second.

Visiting order deserves a check too, since libarchive's reader only moves forward and has to be reopened to go back. I read all entries forwards and then backwards, which for four entries gives indexes 0, 1, 2, 3, 3, 2, 1, 0. This covers a second read of the entry just consumed as well as each step back, and the expected bytes do not depend on the way an index is reached.

I also want to know that the direct path is really used, otherwise a silent fallback to libarchive would make these checks say little about it. `Listed::dataOffset` is documented as -1 when only libarchive may read the entry, so for a non-empty entry with an offset of 0 or more, `directReads()` must go up by exactly one per read. I leave empty entries out of that rule, because the file's own expectations already send an empty one to libarchive. In the opposite direction, a zip for which `listCentralDirectory` returns nothing must end with `directReads()` at 0, and that belongs at the end of the read comparison.

Repeated names are the first layout to add. The header of `ZipEntryReader` gives them as the reason for addressing entries by index. I use `same.json` with `first`, then `other.json` with `between`, then `same.json` with `the second`. A reader that looked entries up by name would probably return `first` for index 2, with a count of 5, while the new check expects 10 bytes and the second text. I build this archive by hand, because I do not know whether our own writer refuses a name it has already seen.

The second layout is a central directory whose records stand in another order than the data. A helper can produce it from a hand-made zip: read the directory offset from the 22-byte end record, cut the directory into records, reverse them and put the same end record back. Each record is 46 bytes plus the name, extra field and comment lengths stored at offsets 28, 30 and 32, so a record for `pack.mcmeta` without extra field or comment is 57 bytes long. The directory's offset, size and count stay correct because only the order changes.

For that archive I do not want to prescribe which order the listing takes, nor whether the direct listing accepts it. The contract is that the direct listing equals libarchive's or is not given at all, so I pass `std::nullopt` to `ExpectAgreement` as the expectation. Then I look up the content by the listed name and require exactly those bytes from that index. I also assert that the reversed archive differs from the plain one, so that a helper that does nothing cannot pass for coverage.

The archives of the listing cases should go through the read comparison as well, including those whose directory the direct listing declines. This is one more parameterized test on the existing suite, placed after the comparison function it calls. It inherits that function's own limits on which entries are compared, so it adds agreement and not known content, which is what suits archives made wrong on purpose.

I leave the damage sweeps and their expectations alone, apart from the added rule about declined zips, which applies there too. Demanding known bytes from a damaged archive would be wrong, since some damage changes what may rightly be read. No production code has to change. What I rely on is the behaviour documented in the header, so if one of the new checks fails, the reader deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 // The listing read straight from the central directory must be exactly libarchive's listing
 // whenever it is given at all: reads go by index, so a name or an order that differed would hand
 // one entry's bytes out under another's name. Likewise the direct read of an entry must hand out
-// exactly what libarchive's reader does, or leave the entry to it.
+// exactly what libarchive's reader does, or leave the entry to it. Two equal failures agree as
+// well, so intact archives are also checked against the entries they were made from.
 #include "archive/zip_entry_reader.h"
 #include "archive/zip_writer.h"
 #include "support/fixtures.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fixtures::RawZipItem;
 using Listing = std::vector<ZipEntryReader::Listed>;
+using Entries = std::vector<std::pair<QString, QByteArray>>;  // name and content, in order
 
 void PutLe(QByteArray& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -57,7 +62,19 @@
   return out;
 }
 
-QByteArray Written(const std::vector<std::pair<QString, QByteArray>>& entries) {
+std::vector<fixtures::ZipItem> ZipItems(const Entries& entries) {
+  std::vector<fixtures::ZipItem> items;
+  for (const auto& [name, content] : entries) items.push_back({name, content});
+  return items;
+}
+
+std::vector<RawZipItem> RawItems(const Entries& entries) {
+  std::vector<RawZipItem> items;
+  for (const auto& [name, content] : entries) items.push_back({name, content, {}});
+  return items;
+}
+
+QByteArray Written(const Entries& entries) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -65,6 +82,29 @@
   for (const auto& [name, content] : entries) writer.addEntry(name, content);
   writer.close();
   return bytes;
+}
+
+// `zip` with the records of its central directory in reverse order; the entries themselves stay
+// where they are. `zip` must end in a plain end record without a comment.
+QByteArray WithDirectoryReversed(const QByteArray& zip) {
+  const qsizetype eocd = zip.size() - 22;
+  const auto* e = reinterpret_cast<const uchar*>(zip.constData() + eocd);
+  const auto start = static_cast<qsizetype>(qFromLittleEndian<quint32>(e + 16));
+  std::vector<QByteArray> records;
+  for (qsizetype at = start; at < eocd;) {
+    const auto* r = reinterpret_cast<const uchar*>(zip.constData() + at);
+    // The fixed part, then the name, the extra field and the comment.
+    const qsizetype length = 46 + qFromLittleEndian<quint16>(r + 28) +
+                             qFromLittleEndian<quint16>(r + 30) +
+                             qFromLittleEndian<quint16>(r + 32);
+    records.push_back(zip.mid(at, length));
+    at += length;
+  }
+  std::reverse(records.begin(), records.end());
+  QByteArray out = zip.left(start);
+  for (const QByteArray& record : records) out.append(record);
+  out.append(zip.right(22));
+  return out;
 }
 
 QByteArray Replaced(QByteArray zip, const QByteArray& from, const QByteArray& to, int nth) {
@@ -247,6 +287,17 @@
       EXPECT_EQ(a.left(gotA), b.left(gotB));
     }
   }
+  // A zip whose central directory is declined is read by libarchive alone.
+  if (!ZipEntryReader::listCentralDirectory(path)) {
+    EXPECT_EQ(direct.directReads(), 0);
+  }
+}
+
+TEST_P(CentralDirectoryTest, ReadsAsLibarchiveReads) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.zip");
+  ASSERT_TRUE(fixtures::WriteFile(path, GetParam().zip()));
+  ExpectSameReads(path);
 }
 
 TEST(DirectReadTest, PlainArchivesAreReadWithoutLibarchive) {
@@ -267,6 +318,111 @@
   EXPECT_EQ(reader.directReads(), 5);
 }
 
+// The archive at `path` lists exactly `entries`, in order, and every index gives its own bytes,
+// read forwards and then backwards; directly wherever the listing says where the data lies.
+void ExpectHolds(const QString& path, const Entries& entries) {
+  ZipEntryReader reader(path);
+  const auto listed = reader.list();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ((*listed)[i].name, entries[i].first) << i;
+    EXPECT_EQ((*listed)[i].size, entries[i].second.size()) << i;
+  }
+  const auto direct = ZipEntryReader::listCentralDirectory(path);
+  const int count = static_cast<int>(entries.size());
+  QByteArray buffer(4096, '\0');
+  for (int step = 0; step < 2 * count; ++step) {
+    const int i = step < count ? step : 2 * count - 1 - step;
+    const auto at = static_cast<std::size_t>(i);
+    SCOPED_TRACE(i);
+    const int before = reader.directReads();
+    const std::int64_t got = reader.extract(i, buffer.data(), buffer.size());
+    ASSERT_EQ(got, entries[at].second.size());
+    EXPECT_EQ(buffer.left(qsizetype(got)), entries[at].second);
+    if (got > 0 && direct && (*direct)[at].dataOffset >= 0) {
+      EXPECT_EQ(reader.directReads(), before + 1);
+    }
+  }
+}
+
+const Entries kEntries = {{"pack.mcmeta", "{\"pack\": {}}"},
+                          {"data/a.json", QByteArray(3000, 'a')},
+                          {"data/empty.json", ""},
+                          {"data/b.json", "bee"}};
+
+// One way to make an intact archive out of a list of entries.
+struct Maker {
+  const char* what;
+  std::function<QByteArray(const Entries&)> zip;
+};
+
+const Maker kMakers[] = {
+    {"libarchive, deflated",
+     [](const Entries& entries) { return fixtures::MakeZip(ZipItems(entries)); }},
+    {"libarchive, stored",
+     [](const Entries& entries) {
+       return fixtures::MakeZip(ZipItems(entries), fixtures::ZipMethod::Stored);
+     }},
+    {"our own writer", Written},
+    {"hand-made",
+     [](const Entries& entries) { return fixtures::MakeRawZip(RawItems(entries)); }},
+    {"hand-made, sizes in data descriptors",
+     [](const Entries& entries) { return fixtures::MakeRawZip(RawItems(entries), true); }},
+    {"hand-made, zip64 end records",
+     [](const Entries& entries) {
+       return WithZip64End(fixtures::MakeRawZip(RawItems(entries)));
+     }},
+};
+
+class IntactReadTest : public ::testing::TestWithParam<Maker> {};
+
+TEST_P(IntactReadTest, GivesTheEntriesPutIn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.zip");
+  ASSERT_TRUE(fixtures::WriteFile(path, GetParam().zip(kEntries)));
+  ExpectHolds(path, kEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, IntactReadTest, ::testing::ValuesIn(kMakers));
+
+TEST(DirectReadTest, RepeatedNamesKeepTheirOwnBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.zip");
+  const Entries entries = {
+      {"same.json", "first"}, {"other.json", "between"}, {"same.json", "the second"}};
+  ASSERT_TRUE(fixtures::WriteFile(path, fixtures::MakeRawZip(RawItems(entries))));
+  ExpectAgreement(path, std::nullopt);
+  ExpectHolds(path, entries);
+}
+
+// Whatever order such an archive is listed in, each name must come with its own bytes.
+TEST(DirectReadTest, DirectoryInAnotherOrderThanTheData) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.zip");
+  const QByteArray plain = fixtures::MakeRawZip(RawItems(kEntries));
+  const QByteArray zip = WithDirectoryReversed(plain);
+  ASSERT_EQ(zip.size(), plain.size());
+  ASSERT_NE(zip, plain);
+  ASSERT_TRUE(fixtures::WriteFile(path, zip));
+  ExpectAgreement(path, std::nullopt);
+  ZipEntryReader reader(path);
+  const auto listed = reader.list();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), kEntries.size());
+  QByteArray buffer(4096, '\0');
+  for (int i = 0; i < static_cast<int>(listed->size()); ++i) {
+    SCOPED_TRACE(i);
+    const QString name = (*listed)[static_cast<std::size_t>(i)].name;
+    const auto entry = std::find_if(kEntries.begin(), kEntries.end(),
+                                    [&](const auto& e) { return e.first == name; });
+    ASSERT_TRUE(entry != kEntries.end());
+    const std::int64_t got = reader.extract(i, buffer.data(), buffer.size());
+    ASSERT_EQ(got, entry->second.size());
+    EXPECT_EQ(buffer.left(qsizetype(got)), entry->second);
+  }
+}
+
 // Every truncation and every single damaged byte of small archives of each kind: direct reads
 // never hand out anything libarchive's reader would not.
 TEST(DirectReadTest, DamagedArchivesReadAsLibarchiveReadsThem) {
